The service's public key can only be configured as binary digits. A modulus of several hundred ones and zeros is hard to copy, compare or check by eye, and a key that is at hand in hex has to be converted before it can be used. Let the configured modulus and exponent also be written in hex, marked by a leading 0x, with letters in either case and an optional plus sign in front. The public key must still be kept as binary digits. A hex text that is malformed or zero should be reported and leave that part empty. Keys written in binary must behave as they do now.

The constructor passes the configured modulus and exponent through serviceKeyText, which drops one leading "+" and then accepts the rest only if it is non-empty and passes onlyBinaryDigits. Anything else is logged as not being a binary number. The configuration therefore has exactly one notation for the key, and it is the longest one possible. The modulus is meant to have 400 digits, so a person comparing two copies of it has to compare 400 ones and zeros, while the same number takes 100 hex digits.

The code for reading hex is already in this class. RSAConvertHexa2Binary turns each hex digit into four binary digits and removes the leading zeros, which is the form I want to keep for the public key. The client's own key already leaves the program as hex too, because the remote login code calls RSAConvertBinary2hexa on it. What is missing is only a way for the configured text to say that it is hex.

That has to be an explicit mark, because the notation cannot be guessed from the digits. The text "101" is a valid binary number and also a valid hex number, with the values 5 and 257, and today it means 5. A leading "0x" is safe as the mark, because the "x" makes every such text fail onlyBinaryDigits today. No key that is accepted now can change its meaning.

RSAConvertHexa2Binary is a const member, and serviceKeyText is a free function in the anonymous namespace without a CRSA object. I could move the notation check into the constructor, but then the sign handling and the error report would be split between two places. I prefer to move the digit loop into a free function, hexToBits, that both can call. RSAConvertHexa2Binary then only returns its result, so the class keeps a single reading of hex digits.

The member function has to give the same results as before. The loop moves over unchanged, including the early empty result for a character outside 0-9 and a-f and the removal of leading zeros. "16" still gives "10110", "0" still gives an empty string, and upper-case letters are still refused there. The existing round trip through RSAConvertBinary2hexa and back, which expects the modulus without its sign, depends on exactly this.

For the configuration I want to be more lenient about letter case, since hex keys are commonly written with capitals. serviceKeyText compares the "0x" mark without regard to case and lowers the remaining text before it calls hexToBits. Doing this at the call and not inside hexToBits keeps the leniency out of RSAConvertHexa2Binary, whose input rule is not part of this request.

Take "0x1F" as the modulus. At present there is no sign to drop, onlyBinaryDigits stops at the "x", the error is logged and the modulus stays empty. With the new branch the text after the mark becomes "1f", its digits expand to "00011111", and the kept modulus is "11111". For an exponent of "+0x101" the sign goes first, the expansion is "000100000001", and the kept text is "100000001". That is nine digits, so dropping the leading zeros also gives the usual length of the exponent.

hexToBits returns an empty string for a bad digit, for no digits and for zero, and an empty string is also how this class represents a missing key part. So "0x", "0x0" and "0x1g" all end in an error and an empty part. I give that case its own message, because telling someone who wrote hex that the text is not a binary number would point them at the wrong mistake. Zero is useless as a modulus or exponent, so the message says that a number above zero is expected. The binary path keeps its own check and message, so a lone "0" in binary passes as it does now, and "-0x1f" is refused there because it does not begin with the mark.

Modulus and exponent go through serviceKeyText in separate calls, so one may be hex and the other binary. I see no reason to forbid that, since both are stored as binary digits afterwards, and the constructor's comment should mention it. IServiceKeySource still describes both texts as binary-digit numbers, so its description should be widened separately. The implementation behind it probably passes the configured text through untouched, but that has to be checked, because a source that filters for binary digits itself would stop a hex key before it gets here.

A test should construct CRSA from a small key source and compare PublicKeyN and PublicKeyE. Useful inputs are "0x1F" and "+0x101" with the results above, the same numbers in binary, and a pair in mixed notation. The refused texts "0x", "0x0" and "0x1g" should leave their part empty while the other part stays set. One more check should confirm that RSAConvertHexa2Binary still returns an empty string for "1F", so that the leniency in the configuration does not spread to it by accident.

@@ -1,7 +1,8 @@
 /*
- * Keeps the service's public key as binary digits, generates a separate key pair on request, and
- * converts between binary digits and lower-case hex. The constructor and init fill different
- * members, so neither depends on the other's result.
+ * Keeps the service's public key as binary digits, whether the configuration writes it in binary or
+ * in hex, generates a separate key pair on request, and converts between binary digits and
+ * lower-case hex. The constructor and init fill different members, so neither depends on the
+ * other's result.
  */
 #include "app/CRSA.h"
 
@@ -18,15 +19,38 @@
   return true;
 }
 
+// The value of lower-case hex digits as binary digits without leading zeros. Empty when a character
+// is not such a digit, and also when there are no digits or only zeros.
+QString hexToBits(const QString& hex) {
+  QString bits;
+  for (QChar c : hex) {
+    int v;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) v = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) v = c.unicode() - 'a' + 10;
+    else return {};
+    for (int b = 3; b >= 0; --b) bits += QLatin1Char(((v >> b) & 1) ? '1' : '0');
+  }
+  qsizetype zeros = 0;
+  while (zeros < bits.size() && bits[zeros] == QLatin1Char('0')) ++zeros;
+  return bits.mid(zeros);
+}
+
 QChar hexDigit(QStringView bits) {
   int v = 0;
   for (QChar c : bits) v = v * 2 + (c == QLatin1Char('1') ? 1 : 0);
   return QLatin1Char("0123456789abcdef"[v]);
 }
 
-// The service's key texts as kept: the digits without sign.
+// The service's key texts as kept: the binary digits without sign. A text with 0x after the optional
+// sign is hex, in either letter case; the mark is required because "101" is valid in both notations.
 QString serviceKeyText(const QString& text, const char* what) {
   QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    const QString bits = hexToBits(digits.mid(2).toLower());
+    if (bits.isEmpty())
+      kyErr(QStringLiteral("CRSA: the service key's %1 in the configuration is not a hexadecimal number above zero").arg(QLatin1String(what)));
+    return bits;
+  }
   // The empty test is needed because onlyBinaryDigits accepts an empty string.
   if (digits.isEmpty() || !onlyBinaryDigits(digits)) {
     kyErr(QStringLiteral("CRSA: the service key's %1 in the configuration is not a binary number").arg(QLatin1String(what)));
@@ -39,7 +63,8 @@
 
 CRSA::CRSA(const IServiceKeySource* keys) {
   if (keys) {
-    // Modulus and exponent are checked separately, so one can end up empty while the other is set.
+    // Modulus and exponent are checked separately, so one can end up empty while the other is set,
+    // and one can be written in hex while the other is in binary.
     m_publicN = serviceKeyText(keys->ServiceKeyN(), "modulus");
     m_publicE = serviceKeyText(keys->ServiceKeyE(), "exponent");
   }
@@ -78,18 +103,9 @@
 }
 
 QString CRSA::RSAConvertHexa2Binary(const QString& s) const {
-  QString bits;
-  for (QChar c : s) {
-    int v;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) v = c.unicode() - '0';
-    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) v = c.unicode() - 'a' + 10;
-    else return {};
-    for (int b = 3; b >= 0; --b) bits += QLatin1Char(((v >> b) & 1) ? '1' : '0');
-  }
-  // Leading zeros are dropped, so "16" gives "10110" and "0" gives an empty string.
-  qsizetype zeros = 0;
-  while (zeros < bits.size() && bits[zeros] == QLatin1Char('0')) ++zeros;
-  return bits.mid(zeros);
+  // Leading zeros are dropped, so "16" gives "10110" and "0" gives an empty string. Upper-case
+  // digits are refused here; only the configured service key may use them.
+  return hexToBits(s);
 }
 
 }  // namespace ky
